The login tests leave parts of the dialog's contract unchecked. Closing the dialog by its close box is never tried, the dialog is only exercised through RunLogin, and a bad opening fails with a bare true/false that does not say which opening was wrong. I want the close box covered as a way to cancel. I also want the dialog tested on its own: its result, the cleared password and the empty fields when one dialog is reopened. The tests that count openings should check the look of each one and name the offender.

The helper class User polls for an open CPwdInput and plays one Attempt per opening. Along the way it folds what it sees into two booleans, alwaysOpenedEmpty and passwordHidden, and a list of titles. That works, but it loses information. Once a boolean has turned false, nobody can tell which opening spoiled it, or whether the user name or the password was the field at fault.

The tests also read these members unevenly. Where three openings are expected, the check next to the count reads alwaysOpenedEmpty, while titles and passwordHidden are read in the test that expects one opening. A dialog that came back with a wrong title on its third opening would therefore get past the checks beside that count. The data is already collected, so this is a gap in the asserting and not in the observing.

The second gap is in the ways to leave the dialog. Attempt::Ending knows Ok, CancelButton and Escape. The comment on CPwdInput promises that Cancel, Esc and the close box all end the dialog with Cancel, so one of the three promised routes is never taken. The rows for cancelling cover Cancel and Esc at once, and Cancel after two failures.

The third gap is the dialog itself. CPwdInput documents things that RunLogin can hide: OK ends the dialog with OK whether or not the pair matched, the password is cleared once it has been checked, and both fields are empty every time the dialog opens. If RunLogin builds a new dialog for each attempt, which is possible, the empty fields seen through it say nothing about reopening one object. Only a test that holds the dialog and calls exec() again settles that.

For the look of an opening, I replace the three members with one QString called oddities. A small member function, NoteOddities, compares the title, both fields and the echo mode with what a fresh dialog must show, and appends a short phrase with the opening's number for each mismatch. A test then compares the string with an empty QString. No check is lost: the title, the blank fields and the hidden password are all still compared, and now they are compared in each test that already counts openings.

I considered a QStringList with one entry per mismatch, which reads more naturally in code. The trouble is how QCOMPARE reports lists: when the sizes differ it may print only the two sizes, and a comparison with an empty list always fails on size. A short string is printed in full on both sides, so the text reaches whoever reads the failure. A struct per opening would need the same comparison code repeated in the tests, so I leave that out too.

Take a dialog that wrongly keeps the name "Operator" for its second opening. Under the present lines alwaysOpenedEmpty becomes false and QVERIFY reports only that the expression was false. Under the new lines, oddities holds: opening 2: user name starts as "Operator"; and QCOMPARE shows that text. If the third opening instead had an empty title, the present checks beside the count of 3 would not notice, while the new ones would report opening 3 with its title.

The order inside ActOnOpenDialog matters. The look has to be judged before any key is sent, otherwise the helper would report its own typing. The counter also has to go up first, so that the first opening is number 1 in the text. I keep the observation where it is today, directly after the visibility test, and move only the judging into its own function.

For the close box, I add an ending, CloseBox, and play it with dialog->close(). QDialog turns a close event on a visible dialog into reject(), which is the path a window manager's close button takes as well. Sending a synthetic click to a title bar is no alternative, because the frame belongs to the platform and not to the widget. The cancelling rows gain the close box at once and after two failures, Esc after two failures, and Cancel after a single failure.

For the row "close box after two failures", failuresFirst is 2, so two wrong attempts come first and then the right pair is typed and the window closed. The existing assertions then expect 3 openings and two messages with the incorrect text. With the value 1, the new Cancel row expects 2 openings and one message. No assertion has to change for these rows, which tells me the data-driven shape is the right one to extend.

The dialog's own result gets a table. OK with the configured pair returns QDialog::Accepted and sets g_bLoginOk. OK with a wrong password also returns QDialog::Accepted, but leaves the flag false. Cancel, Esc and the close box return QDialog::Rejected and leave the flag false although the right pair has been typed. The flag is cleared by the test before each run, because the header says that a login clears it when it starts, and here no login does so.

For the cleared password I look at PasswordEdit() after exec() has returned, once for a matching pair and once for a wrong one. The matching row also proves that the keys arrived, since the flag could not be set otherwise. I do not assert anything about the user name at that moment, because the class comment promises only that it is empty when the dialog opens.

Reopening needs one object and several exec() calls. I run the dialog three times with the same ending, for a wrong password, the right pair, Cancel, Esc and the close box, and expect no oddities. A further test types a wrong password and then the right one into the same dialog. If the first text stayed, the second password would become "wrongs3cret" and the flag would remain false, so this checks the consequence for the user and not just the state of the fields.

All of this stays inside the tests and relies on what CPwdInput already declares: exec(), the edit accessors and the inherited QDialog results. It probably needs no change to the dialog's implementation, since the new expectations restate its documented behaviour. The main thing to watch is that each direct test creates its User before calling exec(), because the polling timer must already be running when that call starts waiting.

@@ -1,5 +1,6 @@
 // The login dialog and the three-attempt login, driven as a user would: the test types into the
-// open dialog and presses its buttons, and answers the message boxes through the hook.
+// open dialog, presses its buttons or closes it, and answers the message boxes through the hook.
+// The dialog is also run on its own, to check what it promises without the login around it.
 
 #include "WindowFixture.h"
 #include "frontend/login/CPwdInput.h"
@@ -37,7 +38,7 @@
 // What the user does with one opening of the dialog.
 struct Attempt {
     // The default is Ok, so an Attempt built with only a name and password presses the OK button.
-    enum class Ending { Ok, CancelButton, Escape } ending = Ending::Ok;
+    enum class Ending { Ok, CancelButton, Escape, CloseBox } ending = Ending::Ok;
     QString user;
     QString password;
 };
@@ -46,8 +47,8 @@
     return {Attempt::Ending::Ok, user, password};
 }
 
-// Plays the attempts, one for each time the dialog opens, and records what each opening looked
-// like.
+// Plays the attempts, one for each time the dialog opens, and records where an opening did not
+// look as a fresh dialog must.
 class User : public QObject {
 public:
     // The 1 ms timer only fires while an event loop runs. Each test creates its User before
@@ -59,11 +60,33 @@
     }
 
     int openings = 0;
-    bool alwaysOpenedEmpty = true;
-    bool passwordHidden = true;
-    QStringList titles;
+    // Empty as long as every opening showed the right title, two blank fields and a hidden
+    // password; otherwise a phrase for each mismatch, with the number of the opening. It is one
+    // string and not a list because QCOMPARE prints strings in full when they differ.
+    QString oddities;
 
 private:
+    void NoteOddities(const CPwdInput& dialog) {
+        const auto note = [this](const QString& what) {
+            oddities += QStringLiteral("opening %1: ").arg(openings) + what + QStringLiteral("; ");
+        };
+        const QString title = dialog.windowTitle();
+        if (title != kAppName) {
+            note(QStringLiteral("title is \"%1\"").arg(title));
+        }
+        const QString user = dialog.UserNameEdit()->text();
+        if (!user.isEmpty()) {
+            note(QStringLiteral("user name starts as \"%1\"").arg(user));
+        }
+        const QString password = dialog.PasswordEdit()->text();
+        if (!password.isEmpty()) {
+            note(QStringLiteral("password starts as \"%1\"").arg(password));
+        }
+        if (dialog.PasswordEdit()->echoMode() != QLineEdit::Password) {
+            note(QStringLiteral("password is not hidden"));
+        }
+    }
+
     void ActOnOpenDialog() {
         auto* dialog = qobject_cast<CPwdInput*>(QApplication::activeModalWidget());
         // Most ticks find no dialog, or one not yet shown, and do nothing. Once a button closes
@@ -71,14 +94,10 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // These are recorded before anything is typed, so alwaysOpenedEmpty reports whether each
-        // opening starts with both fields blank, not what the previous attempt left in them.
+        // The look is judged before anything is typed, so oddities tells how the dialog opened,
+        // not what this attempt puts into it.
         ++openings;
-        titles << dialog->windowTitle();
-        alwaysOpenedEmpty = alwaysOpenedEmpty && dialog->UserNameEdit()->text().isEmpty() &&
-                            dialog->PasswordEdit()->text().isEmpty();
-        passwordHidden =
-            passwordHidden && dialog->PasswordEdit()->echoMode() == QLineEdit::Password;
+        NoteOddities(*dialog);
         if (pending.empty()) {
             dialog->reject(); // more openings than the test planned: end the login
             return;
@@ -100,6 +119,10 @@
         case Attempt::Ending::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Attempt::Ending::CloseBox:
+            // The window's close box sends the dialog the same close event.
+            dialog->close();
+            break;
         }
     }
 
@@ -144,8 +167,7 @@
         QCOMPARE(RunLogin(nullptr, kAppName, kConfigured), LoginOutcome::LoggedIn);
         QVERIFY(g_bLoginOk);
         QCOMPARE(typist.openings, 1);
-        QCOMPARE(typist.titles, QStringList{kAppName});
-        QVERIFY(typist.passwordHidden);
+        QCOMPARE(typist.oddities, QString());
         QVERIFY(g_shown.empty());
     }
 
@@ -180,7 +202,7 @@
         QCOMPARE(RunLogin(nullptr, kAppName, kConfigured), LoginOutcome::Closing);
         QVERIFY(!g_bLoginOk);
         QCOMPARE(typist.openings, 3);
-        QVERIFY(typist.alwaysOpenedEmpty);
+        QCOMPARE(typist.oddities, QString());
         QCOMPARE(ShownTexts(), (QStringList{"User name or password incorrect!",
                                             "User name or password incorrect!",
                                             "Incorrect 3 times.Closing Emulator."}));
@@ -198,7 +220,7 @@
         User typist({Typed("x", "y"), Typed("Operator", "nope"), Typed("Operator", "s3cret")});
         QCOMPARE(RunLogin(nullptr, kAppName, kConfigured), LoginOutcome::LoggedIn);
         QCOMPARE(typist.openings, 3);
-        QVERIFY(typist.alwaysOpenedEmpty);
+        QCOMPARE(typist.oddities, QString());
         QCOMPARE(ShownTexts(), (QStringList{"User name or password incorrect!",
                                             "User name or password incorrect!"}));
     }
@@ -210,7 +232,11 @@
         QTest::addColumn<int>("ending");
         QTest::newRow("Cancel at once") << 0 << int(Attempt::Ending::CancelButton);
         QTest::newRow("Esc at once") << 0 << int(Attempt::Ending::Escape);
+        QTest::newRow("close box at once") << 0 << int(Attempt::Ending::CloseBox);
+        QTest::newRow("Cancel after one failure") << 1 << int(Attempt::Ending::CancelButton);
         QTest::newRow("Cancel after two failures") << 2 << int(Attempt::Ending::CancelButton);
+        QTest::newRow("Esc after two failures") << 2 << int(Attempt::Ending::Escape);
+        QTest::newRow("close box after two failures") << 2 << int(Attempt::Ending::CloseBox);
     }
     // Cancelling ends the login without a message of its own, even with the right pair typed.
     void cancelling() {
@@ -225,6 +251,7 @@
         QCOMPARE(RunLogin(nullptr, kAppName, kConfigured), LoginOutcome::Closing);
         QVERIFY(!g_bLoginOk);
         QCOMPARE(typist.openings, failuresFirst + 1);
+        QCOMPARE(typist.oddities, QString());
         QCOMPARE(ShownTexts(),
                  QStringList(failuresFirst, QStringLiteral("User name or password incorrect!")));
     }
@@ -243,6 +270,95 @@
         User typist({{Attempt::Ending::CancelButton, "", ""}});
         QCOMPARE(RunLogin(nullptr, kAppName, kConfigured), LoginOutcome::Closing);
         QVERIFY(!g_bLoginOk);
+    }
+
+    // The dialog without RunLogin around it. The result of exec() tells only how the user left
+    // the dialog; whether the pair matched is told by g_bLoginOk.
+    void dialogResult_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("loginOk");
+        QTest::newRow("OK, right pair")
+            << int(Attempt::Ending::Ok) << "s3cret" << int(QDialog::Accepted) << true;
+        QTest::newRow("OK, wrong password")
+            << int(Attempt::Ending::Ok) << "wrong" << int(QDialog::Accepted) << false;
+        // The right pair is typed in these rows, but leaving this way must not check it.
+        QTest::newRow("Cancel")
+            << int(Attempt::Ending::CancelButton) << "s3cret" << int(QDialog::Rejected) << false;
+        QTest::newRow("Esc")
+            << int(Attempt::Ending::Escape) << "s3cret" << int(QDialog::Rejected) << false;
+        QTest::newRow("close box")
+            << int(Attempt::Ending::CloseBox) << "s3cret" << int(QDialog::Rejected) << false;
+    }
+    void dialogResult() {
+        QFETCH(int, ending);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        QFETCH(bool, loginOk);
+        // No login starts here, so the test clears the flag itself.
+        g_bLoginOk = false;
+        User typist({Attempt{static_cast<Attempt::Ending>(ending), "Operator", password}});
+        CPwdInput dialog(kAppName, kConfigured);
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(g_bLoginOk, loginOk);
+        QCOMPARE(typist.openings, 1);
+        QCOMPARE(typist.oddities, QString());
+    }
+
+    // Once OK has checked the pair, the password is gone from its field, matched or not.
+    void checkedPasswordIsCleared_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("right password") << "s3cret" << true;
+        QTest::newRow("wrong password") << "wrong" << false;
+    }
+    void checkedPasswordIsCleared() {
+        QFETCH(QString, password);
+        QFETCH(bool, matches);
+        g_bLoginOk = false;
+        User typist({Typed("Operator", password)});
+        CPwdInput dialog(kAppName, kConfigured);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // For the right password this also proves that the typed text reached the field.
+        QCOMPARE(g_bLoginOk, matches);
+        QCOMPARE(dialog.PasswordEdit()->text(), QString());
+    }
+
+    // One dialog object opened three times starts fresh each time, however it was left before.
+    void reopenedDialogStartsFresh_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("OK, right pair") << int(Attempt::Ending::Ok) << "s3cret";
+        QTest::newRow("OK, wrong password") << int(Attempt::Ending::Ok) << "wrong";
+        QTest::newRow("Cancel") << int(Attempt::Ending::CancelButton) << "s3cret";
+        QTest::newRow("Esc") << int(Attempt::Ending::Escape) << "s3cret";
+        QTest::newRow("close box") << int(Attempt::Ending::CloseBox) << "s3cret";
+    }
+    void reopenedDialogStartsFresh() {
+        QFETCH(int, ending);
+        QFETCH(QString, password);
+        const Attempt attempt{static_cast<Attempt::Ending>(ending), "Operator", password};
+        User typist({attempt, attempt, attempt});
+        CPwdInput dialog(kAppName, kConfigured);
+        for (int opening = 1; opening <= 3; ++opening) {
+            dialog.exec();
+            QCOMPARE(typist.openings, opening);
+        }
+        QCOMPARE(typist.oddities, QString());
+    }
+
+    // Text left from the first opening would join the text typed in the second, and the right
+    // pair would not match.
+    void rightPairMatchesInReopenedDialog() {
+        g_bLoginOk = false;
+        User typist({Typed("Operator", "wrong"), Typed("Operator", "s3cret")});
+        CPwdInput dialog(kAppName, kConfigured);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!g_bLoginOk);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(g_bLoginOk);
+        QCOMPARE(typist.openings, 2);
     }
 
     // The rows expect an exact, case-sensitive comparison of every UTF-16 unit, including the
